The paint method of the search results' match delegate mixes two jobs. It decides how the cell is drawn, and it also composes the text document inline: font, text, bold highlighted match, direction, no wrapping, width. That composition fills most of the method and hides the short sequence of painting steps around it. Please separate composing the marked text from painting the cell, so that each can be read and changed without the other. This is a pure refactoring: cells with a match and cells without one must look exactly as they do today.

TMatchDelegate::paint has a simple outline. It prepares a style option, asks KelSearchContext what to show, falls back to the base class when nothing matches, draws the cell without its text, and then draws the text itself. Between drawing the empty cell and saving the painter, however, seventeen lines do nothing but configure a QTextDocument. None of them touches the painter or the model index, yet they take up the middle of the method.

Those lines are also the ones most likely to be adjusted, because they hold the choices about appearance: bold weight, the highlight colour made lighter with 160, no wrapping, and a text width equal to the cell's width. Anyone changing one of them has to read past the painting code first, and anyone changing the painting has to skip over the formatting. The inputs of this block are few: the text with its match, and the style option. That makes it a natural unit to move out of paint.

I put the composition into a free function, LayOutMatch, next to the delegate in the anonymous namespace. It needs neither m_searched nor anything else of the delegate, so a member function would only suggest a dependency that does not exist. The function fills a document that the caller owns instead of returning one, because QTextDocument is a QObject and cannot be copied or moved. paint therefore keeps its local document, and the document's lifetime stays the same.

The result of KelSearchContext is currently split by a structured binding into text and match. Passing those two on separately would work, but the match is a start and length that only make sense within that particular text. I keep the TSearchContext whole and hand it over as one argument, so the two cannot be paired wrongly. The fallback test then reads context.match.second, which is the same length compared with the same 0, and the comment above it about start and length remains true.

One detail deserves care: paint clears item.text before the document is composed, so that the style draws only background, selection and focus. The new function also receives item, and reading item.text there would give an empty string. It takes the text from context.shown and uses item only for font, palette, direction and rect. I say so in the comment above the function, since this is the mistake a later change could easily make. The order of the calls on the document also stays as it is, with the font set before the text and the width set last.

Take a context whose shown text is "annual lease contract" and whose match is start 7 and length 5, in a cell 200 pixels wide. Today the cursor goes to position 7 and extends to 12, which selects "lease"; that range becomes bold on the lighter highlight, and the text width becomes 200. With LayOutMatch the cursor makes the same moves from context.match.first and context.match.second, the same format is merged, and item.rect.width() still gives 200. The painter then gets an identical document.

For a context whose match has length 0, the present code calls QStyledItemDelegate::paint with the untouched option and returns before any document exists. The new code takes the same branch at the same point, so LayOutMatch is never reached without a match. It therefore needs no check of its own, and adding one would only duplicate the decision that paint already makes. Right-to-left cells are covered as well: the direction still comes from item.direction, and the comment explaining why the document is as wide as the cell moves along with the line it explains.

Since nothing visible changes, a test should pin down the rendering and not the new function, which has internal linkage anyway. Painting a cell with a match into an image and comparing it with the present output would catch a lost format or a wrong width. A right-to-left text longer than its cell is the most useful case, because it depends on direction, wrapping and width together. A second case with no match should equal what a plain QStyledItemDelegate draws.

@@ -27,6 +27,29 @@
 #include <QTextDocument>
 
 namespace {
+// Fills `document` with the shown text of `context`, its match marked, on one line across the
+// cell of `item`. Only the look and the cell come from `item`: its own text may be cleared already.
+void LayOutMatch(QTextDocument& document, const TSearchContext& context, const QStyleOptionViewItem& item)
+{
+    document.setDefaultFont(item.font);
+    document.setPlainText(context.shown);
+    QTextCursor cursor(&document);
+    cursor.setPosition(context.match.first);
+    cursor.setPosition(context.match.first + context.match.second, QTextCursor::KeepAnchor);
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    // The mark is bold on the palette's highlight colour, made 60 percent lighter.
+    marked.setBackground(item.palette.color(QPalette::Highlight).lighter(160));
+    cursor.mergeCharFormat(marked);
+    QTextOption layout = document.defaultTextOption();
+    layout.setTextDirection(item.direction);
+    layout.setWrapMode(QTextOption::NoWrap);
+    document.setDefaultTextOption(layout);
+    // As wide as the cell: a right-to-left line then starts at the cell's right edge and what
+    // does not fit is cut at its end, not at its start where the match is shown.
+    document.setTextWidth(item.rect.width());
+}
+
 // Draws a text with the part the search found in bold on the highlight colour.
 class TMatchDelegate : public QStyledItemDelegate {
 public:
@@ -38,8 +61,8 @@
         initStyleOption(&item, index);
         // KelSearchContext gives the text to draw and the match as a start and length within that
         // text, not within the cell's own text. A length of 0 falls back to plain painting.
-        const auto [text, match] = KelSearchContext(item.text, m_searched);
-        if (match.second == 0) {
+        const TSearchContext context = KelSearchContext(item.text, m_searched);
+        if (context.match.second == 0) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -48,23 +71,7 @@
         item.text.clear();
         item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         QTextDocument document;
-        document.setDefaultFont(item.font);
-        document.setPlainText(text);
-        QTextCursor cursor(&document);
-        cursor.setPosition(match.first);
-        cursor.setPosition(match.first + match.second, QTextCursor::KeepAnchor);
-        QTextCharFormat marked;
-        marked.setFontWeight(QFont::Bold);
-        // The mark is bold on the palette's highlight colour, made 60 percent lighter.
-        marked.setBackground(item.palette.color(QPalette::Highlight).lighter(160));
-        cursor.mergeCharFormat(marked);
-        QTextOption layout = document.defaultTextOption();
-        layout.setTextDirection(item.direction);
-        layout.setWrapMode(QTextOption::NoWrap);
-        document.setDefaultTextOption(layout);
-        // As wide as the cell: a right-to-left line then starts at the cell's right edge and what
-        // does not fit is cut at its end, not at its start where the match is shown.
-        document.setTextWidth(item.rect.width());
+        LayOutMatch(document, context, item);
         painter->save();
         // The document paints from its own origin, so the painter moves to the cell's corner and
         // clips to the cell, keeping long text inside it.
